The kernel tests check evaluation of a B-spline surface whose control net changes after a first evaluation only for `Assign`. A surface keeps a copy of its net's coordinates between evaluations, so any other change could leave `Fuv` answering from old values without a test noticing. Please cover the remaining common edits of a net that has already been evaluated: taking another surface's points, writing single points, creating missing ones, the three flips, a matrix transform, and inserting, adding and removing rows. Existing checks must stay as strict as they are.

The existing test for `Assign` does the essential thing: it evaluates `Target` first, so that the surface builds its coordinate copy, then assigns `Source` and compares both at nine parameter pairs. With a lift of 0 the middle of `Target` has Z = 0. After assigning the net with the lift 0.25 it has to be 0.25 * 2 * 2 = 1. A stale copy would still give 0, and the final `EXPECT_GT` would fail.

That pattern is bound to one operation. The surface's contract says that the coordinate copy follows the net's own operations, the points handed out by `GetPoint` and `GetIPoint`, and an explicit `PointsChanged`. Each of these is a separate way for the copy to go out of date. A mistake in one of them gives a plausible but wrong surface, not an exception, so it is easy to miss without a direct check.

The patch that the `Assign` test needs is built by a local lambda, `Make`. The new cases need the same 3 x 3 net with order 3 and clamped knots, so I move it to file level as `MakePatch`. The values stay the same: list entry K becomes I = K % 3 and J = K / 3, which is the order of U running fastest that the nested loops have today. The helper returns a `std::unique_ptr`, so I include `<memory>` for it.

`MakePatch` also takes the number of points to create, with 9 as the default. One case needs a net that is only partly created, and a second builder that repeats the orders and knots would be worse than a parameter. Because `GetIPoint` creates entries up to the one asked for, stopping the loop at 5 leaves exactly five points in the list.

For the reference I compare the surface with a fresh copy of itself. `Copy` gives a new surface with the same net, orders and knots, and that surface has not been evaluated, so it has to read the points as they are now. `Copy` is also a const operation, so it asks the original for no writable point and should not refresh the very state under test. An `ExpectAt` before the evaluation might do that, depending on how it reads the mesh, so I keep it out of these cases.

I considered writing out expected coordinates at every sample instead. That would need the basis functions worked out by hand for each net size, and the tests would become hard to check by eye. A comparison alone has a weakness too, because an operation that did nothing would also satisfy it. So I add a few hand-computed values where the patch makes them simple, mostly at its corners and its middle.

`ExpectEvaluatesItsNet` evaluates the original as well as the copy. That has a useful side effect: after each call the surface has an up-to-date coordinate copy again, and the next change has to invalidate it. The steps can therefore be chained on one patch without a separate evaluation before each. The step name goes into the failure message, since otherwise a failure in the shared loop would not say which change caused it.

For single points I start from the flat patch. At u = v = 0.5 the middle basis function is 0.5 in each direction, so the point (1, 1) has the weight 0.25. Setting its Z to 8 through `GetPoint` has to give 2 at the middle, where a stale copy gives 0. Setting it to 16 through `GetIPoint(4)` has to give 4, since index 4 is 1 + 1 * 3.

The pointer kept from before an evaluation needs its own case. The net cannot know about a write through `Middle` once the point has been copied, which is why `PointsChanged` exists. I write 24, call it and expect 6. I deliberately do not check what `Fuv` gives before the call, because the contract leaves that open and a test should not fix it.

Points that come into being after an evaluation are another edge. With five of nine points created, the corner (2, 2) reads as a new point at the origin, so `Fuv(1, 1)` has X = 0, and the evaluation must leave `Count` at 5. Addressing (2, 2) then creates the remaining four, and with Z = 9 in that point the corner of the patch has to rise to 9.

The flips move values while the counts stay the same, so nothing about the size of the net gives the change away. The patch starts at X = 0. After `FlipU` it has to start at X = 2, and after `FlipV` at Y = 2 as well. `FlipUV` does not move that corner, so there I look at the end in u, which changes from (0, 2) to (2, 0) in X and Y. I take the parameters from `MinU`, `MaxU` and `MinV`, since `FlipU` and `FlipV` also mirror the knots of a non-uniform surface.

The transform belongs in the same test, because it too rewrites coordinates in place. After `FlipU` and `FlipV` the start of the patch carries the former point (2, 2), whose Z is 0.25 * 3 * 3 = 2.25, and the exchange of directions leaves it there. A translation by 5 in Z has to give 7.25. I allow 1e-12 on such values, while the comparison with the fresh copy stays exact, because both sides do the same arithmetic on the same numbers.

Inserting, adding and removing rows changes the counts, and then six hand-set knots no longer fit. I switch that patch to `ktOpen` and call `CalcKnots` after each step, as the surface asks of its callers. Inserting at position 1 with the fraction 0.5 makes a row at X = 0.5, so once row 0 is removed the remaining rows have X = 0.5, 1 and 2. The start of the surface then cannot lie below 0.5, and I check it against 0.25 to stay clear of rounding.

`AssignTaking` fits at the end of the existing test, where `Target` has just been evaluated with the lift 0.25. It hands over point objects instead of copying values, so it is a different route to the same danger. Taking a patch with the lift 0.5 has to give 0.5 * 2 * 2 = 2 at the middle, where the old coordinates would give 1. The nine comparisons after `Assign` remain as they are, so the case covered today loses nothing.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,36 @@
 void Fill(TMesh& Mesh) {
   for (int I = 0; I < Mesh.NumU(); ++I)
     for (int J = 0; J < Mesh.NumV(); ++J) Mesh.GetPoint(I, J)->XYZ(I, J, 10 * I + J);
+}
+
+// A patch of order 3 over 0..1 x 0..1 on a 3 x 3 net at (I, J, ALift * (I + 1) * (J + 1)), with
+// the first APoints points created. Its knots are clamped, so it starts and ends in corner points.
+std::unique_ptr<TBSplineSurface> MakePatch(double ALift, int APoints = 9) {
+  auto S = std::make_unique<TBSplineSurface>(3, 3);
+  S->SetOrderU(3);
+  S->SetOrderV(3);
+  S->SetKnotType(ktNonUniform);
+  S->SetKnotsU({0, 0, 0, 1, 1, 1});
+  S->SetKnotsV({0, 0, 0, 1, 1, 1});
+  for (int K = 0; K < APoints; ++K) {
+    const int I = K % 3, J = K / 3;
+    S->GetIPoint(K)->XYZ(I, J, ALift * (I + 1) * (J + 1));
+  }
+  return S;
+}
+
+// A fresh copy has not been evaluated yet, so it gives what the points hold now. The surface itself
+// is left evaluated, so the next change again meets a coordinate copy that it has to invalidate.
+void ExpectEvaluatesItsNet(TBSplineSurface& Surface, const char* Step) {
+  const auto Fresh = Surface.Copy();
+  for (double S : {0.0, 0.3, 1.0})
+    for (double T : {0.0, 0.6, 1.0}) {
+      const double U = Surface.MinU() + S * Surface.dU(), V = Surface.MinV() + T * Surface.dV();
+      const TMVector P = Surface.Fuv(U, V), Q = Fresh->Fuv(U, V);
+      EXPECT_EQ(P.X, Q.X) << Step << " " << S << " " << T;
+      EXPECT_EQ(P.Y, Q.Y) << Step << " " << S << " " << T;
+      EXPECT_EQ(P.Z, Q.Z) << Step << " " << S << " " << T;
+    }
 }
 
 TEST(Mesh, CreatesPointsOnlyWhenAddressed) {
@@ -147,18 +178,7 @@
 TEST(Mesh, AssignOntoAnEvaluatedNetOfTheSameSizeEvaluatesAsTheSource) {
   // The target's coordinate copy was made for a net of the same counts: only the new values may
   // be read after Assign.
-  auto Make = [](double ALift) {
-    auto S = std::make_unique<TBSplineSurface>(3, 3);
-    S->SetOrderU(3);
-    S->SetOrderV(3);
-    S->SetKnotType(ktNonUniform);
-    S->SetKnotsU({0, 0, 0, 1, 1, 1});
-    S->SetKnotsV({0, 0, 0, 1, 1, 1});
-    for (int J = 0; J < 3; ++J)
-      for (int I = 0; I < 3; ++I) S->GetPoint(I, J)->XYZ(I, J, ALift * (I + 1) * (J + 1));
-    return S;
-  };
-  auto Target = Make(0), Source = Make(0.25);
+  auto Target = MakePatch(0), Source = MakePatch(0.25);
   // Evaluating before Assign is essential: it makes the target build the coordinate copy that
   // Assign then has to invalidate.
   EXPECT_EQ(Target->Fuv(0.5, 0.5).Z, 0);
@@ -172,6 +192,36 @@
     }
   // Here the source gives 0.25 * 2 * 2 = 1, while a stale copy would still give 0.
   EXPECT_GT(Target->Fuv(0.5, 0.5).Z, 0);
+  // Taking exchanges the point objects as well: 0.5 * 2 * 2 = 2 in place of 1.
+  Target->AssignTaking(*MakePatch(0.5));
+  EXPECT_NEAR(Target->Fuv(0.5, 0.5).Z, 2, 1e-12);
+}
+
+TEST(Mesh, EvaluationFollowsPointsWrittenAfterIt) {
+  auto Patch = MakePatch(0);
+  ExpectEvaluatesItsNet(*Patch, "flat");
+  // At the middle of the patch the point (1, 1) has the weight 0.5 * 0.5, so 8 there gives 2.
+  TRPoint* Middle = Patch->GetPoint(1, 1);
+  Middle->Z = 8;
+  EXPECT_NEAR(Patch->Fuv(0.5, 0.5).Z, 2, 1e-12);
+  Patch->GetIPoint(4)->Z = 16;
+  EXPECT_NEAR(Patch->Fuv(0.5, 0.5).Z, 4, 1e-12);
+  // The net does not hear of a write through a pointer kept from before the evaluation.
+  Middle->Z = 24;
+  Patch->PointsChanged();
+  EXPECT_NEAR(Patch->Fuv(0.5, 0.5).Z, 6, 1e-12);
+  ExpectEvaluatesItsNet(*Patch, "PointsChanged");
+}
+
+TEST(Mesh, EvaluationFollowsPointsCreatedAfterIt) {
+  auto Patch = MakePatch(0.25, 5);
+  ExpectEvaluatesItsNet(*Patch, "five points");
+  // The corner (2, 2) is missing and reads as the origin; evaluating does not create it.
+  EXPECT_EQ(Patch->Fuv(1, 1).X, 0);
+  EXPECT_EQ(Patch->Count(), 5);
+  Patch->GetPoint(2, 2)->XYZ(2, 2, 9);
+  EXPECT_NEAR(Patch->Fuv(1, 1).Z, 9, 1e-12);
+  ExpectEvaluatesItsNet(*Patch, "nine points");
 }
 
 TEST(Mesh, AddressesOutsideTheGridRaise) {
@@ -302,6 +352,29 @@
   ASSERT_EQ(Mesh.NumV(), 3);
   for (int I = 0; I < 3; ++I)
     for (int J = 0; J < 2; ++J) ExpectAt(Mesh, J, I, {double(I), double(J), 10.0 * I + J});
+}
+
+TEST(Mesh, EvaluationFollowsFlipsAndTransforms) {
+  auto Patch = MakePatch(0.25);
+  const auto Start = [&] { return Patch->Fuv(Patch->MinU(), Patch->MinV()); };
+  ExpectEvaluatesItsNet(*Patch, "as made");
+  EXPECT_NEAR(Start().X, 0, 1e-12);
+  Patch->FlipU();
+  EXPECT_NEAR(Start().X, 2, 1e-12);
+  ExpectEvaluatesItsNet(*Patch, "FlipU");
+  Patch->FlipV();
+  EXPECT_NEAR(Start().Y, 2, 1e-12);
+  ExpectEvaluatesItsNet(*Patch, "FlipV");
+  // The start stays in place here, but the end in u changes from (0, 2) to (2, 0).
+  Patch->FlipUV();
+  const TMVector End = Patch->Fuv(Patch->MaxU(), Patch->MinV());
+  EXPECT_NEAR(End.X, 2, 1e-12);
+  EXPECT_NEAR(End.Y, 0, 1e-12);
+  ExpectEvaluatesItsNet(*Patch, "FlipUV");
+  // The start now carries the former point (2, 2) with Z = 0.25 * 3 * 3 = 2.25.
+  Patch->Transform(TranslationMatrix(0, 0, 5));
+  EXPECT_NEAR(Start().Z, 7.25, 1e-12);
+  ExpectEvaluatesItsNet(*Patch, "Transform");
 }
 
 TEST(Mesh, InsertsAndRemovesRows) {
@@ -415,6 +488,33 @@
   Mesh.GetPoint(2, 2)->XYZ(1, 1, 1);
   ExpectAt(Mesh, 1, 0, {5, 6, 7});
   EXPECT_EQ(Mesh.Count(), 9);
+}
+
+TEST(Mesh, EvaluationFollowsRowsInsertedAddedAndRemoved) {
+  auto Patch = MakePatch(0.25);
+  // Open knots are derived from the counts, so CalcKnots fits them to each new net.
+  Patch->SetKnotType(ktOpen);
+  const auto Check = [&](const char* Step) {
+    Patch->CalcKnots();
+    ExpectEvaluatesItsNet(*Patch, Step);
+  };
+  Check("as made");
+  Patch->InsertU(1, 0.5);
+  Check("InsertU");
+  Patch->InsertV(2, 0.25);
+  Check("InsertV");
+  // The rows left have X = 0.5, 1 and 2, so the surface can no longer start at 0.
+  Patch->RemoveU(0);
+  Check("RemoveU");
+  EXPECT_GT(Patch->Fuv(Patch->MinU(), Patch->MinV()).X, 0.25);
+  Patch->AddU();
+  Check("AddU");
+  Patch->AddV();
+  Check("AddV");
+  Patch->RemoveV(1);
+  Check("RemoveV");
+  EXPECT_EQ(Patch->NumU(), 4);
+  EXPECT_EQ(Patch->NumV(), 4);
 }
 
 TEST(Mesh, SavesWithTheClassNameAsHeader) {
